The road agreement test should keep comparing the rest of the library when one member goes wrong. Today the whole test ends at once if a member cannot be loaded, becomes an element class that the test does not list, refuses a data value, or throws something other than a solver refusal while its element is made or described. The cases already gathered then go unchecked, and an escaped exception does not say which member raised it. Each of these should still fail the test, under the member's name, while the remaining members are compared as usual.

The loop over the library members is built so that one bad member costs only itself. The handler around `Describe` says so directly: it records a failure, and its comment ends with "The loop goes on with the next member." Several other steps of the same loop do not keep to that, and they are the ones I want to bring into line.

The first two are assertions. `ASSERT_TRUE(ok)` after `TTemplate::CreateFromFile` and `ASSERT_NE(why, kElsewhere.end())` for an unlisted class both return from the test function when they fail. The cases are only handed to the checking script after the loop, so a return from inside it throws away everything gathered so far. If the fifth member of the archive does not load, the four before it are never checked and those after it are never looked at.

The other steps are about exceptions. `SetDataValue` is called with no handler around it, and its contract is that it throws `ERangeError` outside the item's limits and stores nothing then. The scaling loop multiplies each non-zero grid default by `1 + i / 16.0` and looks at `Min` and `Max` only to recognise a choice from 0 to 1. So nothing there keeps a scaled value within the limits of its item.

Take item 12 with a default of 10 and limits of 5 and 15. The factor is 1.75, so the loop asks for 17.5, which lies above the maximum. Under the present lines the exception leaves the test body, and GoogleTest reports its text without the member or the item, because nothing in the loop has added them. Under the new lines the failure reads as the member's key, then "item 12 refuses 17.5", then the exception's own text, and the loop moves on to item 13.

For the members that are compared, the handlers around `MakeSolverComp` and `Describe` catch `ESolverError` alone. Anything else, such as a `std::bad_cast` from an element that is not of the class its component promised, or a standard library error, ends the test in the same anonymous way. The trial at a phase count of 1 has the same narrow handler.

For the two assertions the repair is an ordinary `if` with `ADD_FAILURE()` and `continue`. The test still fails in exactly the same situations, so no check is loosened; only the consequence for the other members changes. An `EXPECT_` macro alone would not do, because the code after the class lookup dereferences `why`, and a template that failed to load should not be used to create a component. The `continue` has to stay with the failure in both places.

For the data values I prefer a small local lambda, `give`, that both the scaling loop and the `kData` loop call. One `try` around both loops would be shorter, but it would stop at the first refused item and could not name it without extra bookkeeping. With the handler around a single call, the item number and the value are at hand, and a member with two refused items reports both in one run.

After a refused value there is a choice between dropping the member and comparing it anyway. Since nothing is stored on a refusal, the item simply keeps the value it had, and both the deck and the element are made from that same component. The comparison is therefore still meaningful, only less telling for that one item. I let the member go on, which also avoids a second complaint that a required member was not compared when the real trouble is one number. In the example above, item 12 stays at 10 on both roads.

When the element is made, the two kinds of exception must stay apart. An `ESolverError` is a refusal that the loop lists in the report without failing, and that has to remain as it is. Anything else is a defect, so a second handler for `std::exception` after the first records a failure with the key and continues. Widening the existing handler instead would hide such defects in the list of refusals, which would be worse than today's abrupt end.

Around `Describe` I also add a second handler rather than widen the first, because its message, that the element refuses the data of its deck, would be untrue for a bad cast. The `continue` there matters as well: it skips `cases.raw(one.text())`, so a half-written case never enters the list. For the trial at a phase count of 1, any exception is already a failure of the same kind, so widening that handler to `std::exception` is enough, and the line that restores `comp.NumPhases` is then reached in those cases too.

I catch by `std::exception` throughout. `ESolverError` derives from `std::runtime_error`, so the order of the handlers matters and the specific one comes first. `ERangeError` probably derives from `std::exception` as well; that still has to be checked, since otherwise it would pass through the new handler. The comment above `Compared` says that a class found in neither table stops the test, which is no longer right, so it should say that the class fails the test for each member that becomes it.

This is test code, and with a healthy library none of the new paths is taken: every loaded member, listed class and accepted value goes through the same calls with the same arguments as before. To try the failing paths by hand, it is enough to put an out-of-range number into a `kData` row, or to take one class out of `kElsewhere` for a moment. In both cases the run should name the member, continue to the end of the archive and still run the script over the remaining cases.

@@ -165,8 +165,8 @@
 };
 
 // The classes for which Describe has a case. Both have to change together: a class added only here
-// would write a case without element data, and a class neither here nor in kElsewhere stops the
-// test.
+// would write a case without element data, and a class neither here nor in kElsewhere fails the
+// test for each member that becomes it.
 bool Compared(TSolverClass cls)
 {
     using enum TSolverClass;
@@ -529,7 +529,12 @@
         const QString name = QString::fromStdString(member);
         bool ok = false;
         const std::unique_ptr<TTemplate> t = TTemplate::CreateFromFile(ui, name, true, ok);
-        ASSERT_TRUE(ok) << member;
+        if (!ok) {
+            // Only this member drops out. An ASSERT would end the test here, and the cases gathered
+            // so far would never reach the script.
+            ADD_FAILURE() << key << ": the support file " << member << " cannot be loaded";
+            continue;
+        }
         std::unique_ptr<TRorazodObject> obj = CreateObject(ClassOfSupportKind(t->Kind), &doc.RootList);
         auto* c = dynamic_cast<TRorazodComp*>(obj.get());
         if (!c) {
@@ -546,10 +551,13 @@
         }
         if (!Compared(cls)) {
             const auto why = kElsewhere.find(cls);
-            // A class that is in neither list ends the whole test at once, so a new kind of
-            // element cannot drop out of the comparison unnoticed.
-            ASSERT_NE(why, kElsewhere.end()) << key << " becomes " << SolverClassName(cls)
-                                             << ", which this test neither compares nor names";
+            if (why == kElsewhere.end()) {
+                // A class that is in neither list is a failure, so a new kind of element cannot
+                // drop out of the comparison unnoticed. The other members are still compared.
+                ADD_FAILURE() << key << " becomes " << SolverClassName(cls)
+                              << ", which this test neither compares nor names";
+                continue;
+            }
             Bench bench;
             bool refused = false;
             // Members not compared here are still tried, only so that the report can tell a
@@ -564,6 +572,16 @@
         }
         c->Id = QStringLiteral("C1");
         c->HighRes = false;
+        // An item refuses a value outside its limits and then keeps the one it has. That is a
+        // failure which names the member and the item; both roads still read the same component,
+        // so the member is compared all the same.
+        const auto give = [c, &key](int item, double value) {
+            try {
+                c->SetDataValue(item, value);
+            } catch (const std::exception& err) {
+                ADD_FAILURE() << key << ": item " << item << " refuses " << value << ": " << err.what();
+            }
+        };
         // Grid items keep their order but not their defaults; choices stay.
         for (int i = 1; i <= c->DataCount(); ++i) {
             const TData* d = c->GetData(i);
@@ -572,13 +590,13 @@
             // and a range from 0 to 1 is taken for a choice, whose value must not change.
             const double x = c->GetDataValue(i);
             if (d && d->Page == 0 && x != 0 && !(d->Min == 0 && d->Max == 1))
-                c->SetDataValue(i, x * (1 + i / 16.0));
+                give(i, x * (1 + i / 16.0));
         }
         // Comes after the scaling, so that the values of the table stand exactly as written, also
         // for items that the loop has just changed.
         if (const auto row = kData.find(key); row != kData.end())
             for (const auto& [item, value] : row->second)
-                c->SetDataValue(item, value);
+                give(item, value);
         // Every node gets a different name, counted from 1. Two swapped terminals would not show
         // if their names were alike.
         for (int n = 1; n <= c->NodeCount(); ++n) {
@@ -602,6 +620,12 @@
             // A refusal is only reported here, but a member of kMustCompare that lands in this
             // list still fails at the end.
             left[std::string("refused by the solver")].push_back(key);
+            continue;
+        } catch (const std::exception& err) {
+            // Anything but an ESolverError is no refusal but a defect, so it must not end up in
+            // the report's list of refusals. It fails under the member's name, and the loop goes
+            // on.
+            ADD_FAILURE() << key << ": making the element fails: " << err.what();
             continue;
         }
         // A component read from an XML project keeps the phase count of 1 it
@@ -617,7 +641,9 @@
                 const std::unique_ptr<TSolverComp> single = MakeSolverComp(other.run, comp);
                 EXPECT_EQ(single->NumPhases, e->NumPhases) << key << " runs other phases at a phase count of 1";
                 EXPECT_EQ(single->NodeCount(), e->NodeCount()) << key;
-            } catch (const ESolverError& err) {
+            } catch (const std::exception& err) {
+                // The element could be made at the drawn phase count, so any exception here is a
+                // failure, whatever its type.
                 ADD_FAILURE() << key << " refused at a phase count of 1: " << err.what();
             }
             // Reached after a refusal as well, because the handler above does not leave the loop.
@@ -646,6 +672,12 @@
             // deck has already been written from the same data. The loop goes on with the next
             // member.
             ADD_FAILURE() << key << ": the element refuses the data of its deck: " << err.what();
+            continue;
+        } catch (const std::exception& err) {
+            // Such as the std::bad_cast of an element that is not of the class its component
+            // promised. The unfinished case is dropped here too.
+            ADD_FAILURE() << key << ": describing the element as " << SolverClassName(cls)
+                          << " fails: " << err.what();
             continue;
         }
         one.close('}');
